The task engine tests post work only through postTask and postTaskFifo, with an untyped TaskPayload. The program's jobs are meant to go through typed posts that name a job route, and those have no check in this suite. Please cover them: coalescing and first-in-first-out posts by route, with a plain record, an owned record, no record or a value, and posts to named queues. Also pin that a queue of another base id is refused, that the link group is honoured, and that a stopped engine destroys the record exactly once.

The tests around the places I touch speak to the engine in its untyped form. NullFifoPayloadEndsTheWorker posts with postTaskFifo and a payload made by probe, and HandlersOfOneIdNeverOverlap does the same with postTask. The header also offers post, postFifo and install, which take a job route and the record type that the route declares. Nothing here goes through them, so a mistake in that layer would pass this suite unnoticed.

The layer is thin, but it is not empty. The overloads choose between coalescing and first in first out, pass on the link group, release a unique_ptr into a TaskPayload, turn a JobValue into a payload value, and ask queueOf before they post to a named queue. Each of these steps can go wrong silently. For example, an overload could forget to hand on linkGroup, and it would still compile because that parameter has a default.

The overloads are also templates, and most errors in a template show up only when it is instantiated. The three concepts RecordRoute, BareRoute and ValueRoute decide which overload is viable. A test that calls every form is therefore a compile check as well as a run-time check. I want at least one call of each overload, including the two postFifo forms for a plain and an owned record and the one for a queue id.

For the routes I define a small template of the tests' own, ProbeRoute, rather than including the program's route header. The engine header reads only three things from a route: id, Record and serve. A local type with these three members keeps the tests independent of real job records and of the work that real handlers do. It also follows the way this suite already sends ResultProbe under real result ids.

The function of a route has to be told apart from the fallback handler. SetUp probably installs probeHandler as the fallback, so a test that only looks at world.served would pass even if install did nothing. ProbeRoute::serve therefore notes its own Id and the value it received in a new World member, routed, and then calls probeHandler. The gate, the served list and the obsolete check keep working as they do for the other tests, and routed proves that the route's own function ran.

I considered teaching probeHandler to read integer payloads, because a value route carries no Probe. Reading the value in ProbeRoute::serve is the smaller choice, since no existing test then sees a different handler. serve starts from -1, takes intValue when isValue is true, and takes the Probe's value when the payload holds one. A route without a record therefore notes -1, which cannot be confused with the values these tests post.

The coalescing test works like this. With the gate closed, Probe 1 is posted and the test waits until it is being served. Then Probe 2 arrives as a plain pointer and Probe 3 as a unique_ptr. After the gate opens, routed must hold TASK_LIST_FOLDERS with 1 and then with 3, and Probe::destroyed must be 3. Under the present lines none of these calls is made. If post delegated to the first-in-first-out form by mistake, 2 would appear between 1 and 3 and the comparison would fail.

The first-in-first-out test alternates plain and owned records from 0 to 9 and expects all ten in that order, with ten destructions. Then it posts JobValue 41 and 42 to a value route and one job without a record. I wait for idle between these two steps, because they run on different queues and their relative order is otherwise not fixed. The destruction count must still be 10 at the end, since a value is not a record. I deliberately do not post a JobValue of 0: its pointer slot is null, and a null first-in-first-out payload ends the worker, as the neighbouring test is named for.

The refusal needs its own test, because it is the one decision the typed layer makes by itself. post and postFifo with a queue id check that the id is the route's base id or a queue registered on it. I register one queue on TASK_LIST_FOLDERS and one on TASK_UPLOAD_FILE. Posts to the upload queue, to the fixed id TASK_LIST_LABELS and to a named id that was never registered must all be refused. With two posts to the upload queue, that makes four records, so Probe::destroyed must be 4 at once and workerCount must be 0.

The same test then posts to the queue that does belong to the route, once with post and once with postFifo, waiting for idle after each. Without this half, an engine that refused everything would pass. It also pins that the handler receives the named id, because served must hold that queue's id with 5 and 6, while routed holds the route's id, TASK_LIST_FOLDERS, with the same values.

For link groups I follow the shape of the neighbouring table tests, with an engine per case and a null fallback handler. Each case first ties TASK_LIST_LABELS to LINK_GROUP_MAIN_VIEW and then makes one typed post. After that a labels result is sent with no group. If the typed post passed LINK_GROUP_MAIN_VIEW on, its id is now the group's latest, the labels result is stale, and delivered stays empty. I cover the plain record, the owned record, the named queue and the route without a record.

A last case posts by route without naming a group, and there the labels result must arrive. It guards against the opposite mistake, where a typed post claims a group nobody asked for. In each case ResultProbe::destroyed must be 1, whether the result was sent or dropped, so ownership is checked together with the decision. Had the group been lost in the owned-record overload, that case would deliver one result instead of none.

After a stop the engine must take nothing. The typed forms are worth checking here because the caller has already given the record away when the refusal happens. I stop the engine with stopAndJoin, post five records through five of the six record overloads, and expect five destructions, no worker and an empty served list. A leak would leave the count below 5, and a double destruction would push it above.

All waits are on waitIdle, on stopAndJoin or on the condition variable of World, so none of the checks depends on a fixed delay. The served and routed vectors are read directly only after the workers are idle or when no worker was ever started, which is how most of the surrounding tests treat served too. The opening comment of the suite lists what it covers, so I add the posts by job route to that list. The engine itself needs no change, because these tests pin the behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The task engine on engines of the tests' own: coalescing, FIFO order,
-// named queues, link groups, stop-all, worker start failures.
+// named queues, link groups, posts by job route, stop-all, worker start
+// failures.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     std::condition_variable cv;
     std::vector<std::pair<int, int>> served;  // (task id, value)
     std::vector<std::thread::id> servedBy;
+    std::vector<std::pair<int, int>> routed;  // (route id, value or -1)
     std::vector<bool> obsoleteSeen;
     std::vector<std::pair<int, int>> delivered;  // (task id, value or -1)
     bool gateOpen = true;
@@ -118,6 +120,29 @@
     ADD_FAILURE() << "no probe result of id " << id;
 }
 
+// Job routes of the tests' own. A route's function notes that it was the one
+// called, and with what, then serves as probeHandler does.
+template <int Id, class R>
+struct ProbeRoute {
+    static constexpr int id = Id;
+    using Record = R;
+    static void serve(TaskEngine& e, int taskId, TaskPayload& payload) {
+        int v = -1;
+        if (payload.isValue()) v = static_cast<int>(payload.intValue());
+        if (auto* p = payload.as<Probe>()) v = p->value;
+        {
+            std::lock_guard<std::mutex> g(g_world->m);
+            g_world->routed.emplace_back(Id, v);
+        }
+        probeHandler(e, taskId, payload);
+    }
+};
+constexpr ProbeRoute<TASK_LIST_FOLDERS, Probe> kFoldersRoute{};
+constexpr ProbeRoute<TASK_LIST_TREE_CHILDREN, Probe> kChildrenRoute{};
+constexpr ProbeRoute<TASK_GET_DETAILS, JobValue> kValueRoute{};
+constexpr ProbeRoute<TASK_NAVIGATE, NoRecord> kBareRoute{};
+using IdValues = std::vector<std::pair<int, int>>;
+
 class TaskEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -198,6 +223,42 @@
         EXPECT_FALSE(world.obsoleteSeen[i]);
     }
     EXPECT_EQ(Probe::destroyed.load(), 50);
+}
+
+TEST_F(TaskEngineTest, RoutePostsCoalesceAndAreServedByTheRoute) {
+    engine->install(kFoldersRoute);
+    world.gateOpen = false;
+    engine->post(kFoldersRoute, new Probe{1});
+    ASSERT_TRUE(world.waitFor([&] { return world.served.size() == 1; }));
+    engine->post(kFoldersRoute, new Probe{2});
+    engine->post(kFoldersRoute, std::unique_ptr<Probe>(new Probe{3}));
+    world.open();
+    ASSERT_TRUE(engine->waitIdle(kEngineLimit));
+    EXPECT_EQ(world.routed, (IdValues{{TASK_LIST_FOLDERS, 1}, {TASK_LIST_FOLDERS, 3}}));
+    EXPECT_EQ(Probe::destroyed.load(), 3);
+}
+
+TEST_F(TaskEngineTest, RoutePostsCarryRecordsInOrderValuesOrNothing) {
+    engine->install(kChildrenRoute);
+    engine->install(kValueRoute);
+    engine->install(kBareRoute);
+    for (int i = 0; i < 10; i += 2) {
+        engine->postFifo(kChildrenRoute, new Probe{i});
+        engine->postFifo(kChildrenRoute, std::unique_ptr<Probe>(new Probe{i + 1}));
+    }
+    ASSERT_TRUE(engine->waitIdle(kEngineLimit));
+    ASSERT_EQ(world.routed.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(world.routed[i], std::make_pair(TASK_LIST_TREE_CHILDREN, i));
+    EXPECT_EQ(Probe::destroyed.load(), 10);
+
+    world.routed.clear();
+    engine->postFifo(kValueRoute, JobValue{41});
+    engine->postFifo(kValueRoute, JobValue{42});
+    ASSERT_TRUE(engine->waitIdle(kEngineLimit));
+    engine->post(kBareRoute);
+    ASSERT_TRUE(engine->waitIdle(kEngineLimit));
+    EXPECT_EQ(world.routed, (IdValues{{TASK_GET_DETAILS, 41}, {TASK_GET_DETAILS, 42}, {TASK_NAVIGATE, -1}}));
+    EXPECT_EQ(Probe::destroyed.load(), 10);
 }
 
 TEST_F(TaskEngineTest, NullFifoPayloadEndsTheWorker) {
@@ -239,6 +300,27 @@
     std::vector<int> ids{world.served[0].first, world.served[1].first};
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int>{a, b}));  // handlers see the named id
+}
+
+TEST_F(TaskEngineTest, RoutePostsReachOnlyQueuesOfTheRoutesBaseId) {
+    engine->install(kFoldersRoute);
+    const int own = engine->registerTaskQueue("dev_list_folders", TASK_LIST_FOLDERS);
+    const int other = engine->registerTaskQueue("dev_upload_file", TASK_UPLOAD_FILE);
+    // Another base id, another fixed id, an id never registered: refused,
+    // the record destroyed at once.
+    engine->post(kFoldersRoute, other, new Probe{1});
+    engine->postFifo(kFoldersRoute, other, new Probe{2});
+    engine->post(kFoldersRoute, TASK_LIST_LABELS, new Probe{3});
+    engine->post(kFoldersRoute, other + 1, new Probe{4});
+    EXPECT_EQ(Probe::destroyed.load(), 4);
+    EXPECT_EQ(engine->workerCount(), 0u);
+
+    engine->post(kFoldersRoute, own, new Probe{5});
+    ASSERT_TRUE(engine->waitIdle(kEngineLimit));
+    engine->postFifo(kFoldersRoute, own, new Probe{6});
+    ASSERT_TRUE(engine->waitIdle(kEngineLimit));
+    EXPECT_EQ(world.served, (IdValues{{own, 5}, {own, 6}}));
+    EXPECT_EQ(world.routed, (IdValues{{TASK_LIST_FOLDERS, 5}, {TASK_LIST_FOLDERS, 6}}));
 }
 
 TEST_F(TaskEngineTest, HandlersOfOneIdNeverOverlap) {
@@ -286,6 +368,42 @@
     }
 }
 
+TEST_F(TaskEngineTest, RoutePostsTakeOverTheLinkGroupTheyName) {
+    struct Case {
+        const char* what;
+        void (*post)(TaskEngine& e);
+        bool labelsSent;  // the result of the request before the post
+    };
+    const Case cases[] = {
+        {"record", [](TaskEngine& e) { e.post(kFoldersRoute, new Probe{1}, LINK_GROUP_MAIN_VIEW); }, false},
+        {"owned record",
+         [](TaskEngine& e) { e.post(kFoldersRoute, std::unique_ptr<Probe>(new Probe{1}), LINK_GROUP_MAIN_VIEW); },
+         false},
+        {"named queue",
+         [](TaskEngine& e) {
+             const int queue = e.registerTaskQueue("dev_list_folders", TASK_LIST_FOLDERS);
+             e.post(kFoldersRoute, queue, new Probe{1}, LINK_GROUP_MAIN_VIEW);
+         },
+         false},
+        {"no record", [](TaskEngine& e) { e.post(kBareRoute, LINK_GROUP_MAIN_VIEW); }, false},
+        {"no group named", [](TaskEngine& e) { e.post(kFoldersRoute, new Probe{1}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SwitchSink records;
+        TaskEngine e(records);
+        e.setFallbackHandler(nullptr);
+        world.delivered.clear();
+        ResultProbe::destroyed = 0;
+        e.postTask(TASK_LIST_LABELS, probe(0), LINK_GROUP_MAIN_VIEW);
+        c.post(e);
+        sendProbe(e, TASK_LIST_LABELS, 7, LINK_GROUP_NONE);
+        EXPECT_EQ(world.delivered.size(), c.labelsSent ? 1u : 0u);
+        EXPECT_EQ(ResultProbe::destroyed.load(), 1);
+        ASSERT_TRUE(e.waitIdle(kEngineLimit));
+    }
+}
+
 TEST_F(TaskEngineTest, AStaleAnswerIsDroppedAndLeavesTheGroupToTheNewerRequest) {
     struct Case {
         const char* what;
@@ -439,6 +557,20 @@
     EXPECT_EQ(Probe::destroyed.load(), 3);
 }
 
+TEST_F(TaskEngineTest, RoutePostsAfterAStopDestroyTheirRecordsOnce) {
+    engine->install(kFoldersRoute);
+    const int queue = engine->registerTaskQueue("dev_list_folders", TASK_LIST_FOLDERS);
+    ASSERT_TRUE(engine->stopAndJoin(kEngineLimit));
+    engine->post(kFoldersRoute, new Probe{1});
+    engine->post(kFoldersRoute, std::unique_ptr<Probe>(new Probe{2}));
+    engine->post(kFoldersRoute, queue, new Probe{3});
+    engine->postFifo(kFoldersRoute, new Probe{4});
+    engine->postFifo(kFoldersRoute, queue, new Probe{5});
+    EXPECT_EQ(Probe::destroyed.load(), 5);
+    EXPECT_EQ(engine->workerCount(), 0u);
+    EXPECT_TRUE(world.served.empty());
+}
+
 std::atomic<int> g_longWaitsStarted{0};
 std::atomic<int> g_longWaitsEnded{0};
 // Waits five minutes unless the queue is stopped.
